A Skin3rd line names exactly one class, because class names are compared in full. An application with a family of its own controls, such as a shared name prefix or one namespace, therefore needs a line per class, and a control missed in the list stays unskinned or takes an ancestor's kind. Let a class name that ends in an asterisk, as in "TLedger*=panel", stand for the classes whose names begin with the part before it. The nearest class in the ancestry must still decide, a full name must beat a pattern for the same class, and lines without an asterisk must work as they do now.

SkinKindOf walks the widget's meta-object chain from the most derived class upward and looks each className() up in a QHash from class name to kind. The lookup is an exact match, so a line covers one class and whatever derives from it, provided no nearer class is listed. That suits a hierarchy with a common base, but not a family of controls that shares only a name prefix or a namespace while its members derive from different Qt classes.

The table itself is the cause. KindsByClass trims the text before the equals sign and stores it as a hash key. A line such as "TLedger*=panel" is accepted today, but its key is the literal text "TLedger*", and no C++ class name contains an asterisk. The line has no effect, and nothing tells the author so.

Take a widget of class TLedgerGrid that derives directly from QWidget, with "TLedger*=panel" as the only line. The present code looks up TLedgerGrid, then QWidget, then QObject, finds none of them, and returns an empty string. With patterns understood, the first step already matches, because TLedgerGrid starts with TLedger, and the result is "panel". The style passes the result of SkinKindOf to ControlKindOf, so the control then gets a control kind like any other panel.

The order of precedence needs the most care. The nearest class has to keep deciding, so I test full names and patterns together at each step of the walk. Walking the whole chain for full names first and trying patterns afterwards would be simpler to bolt on, but it would be wrong: a TLedgerButton derived from QPushButton would reach a "QPushButton=button" line before its own family's pattern was considered. With both tests at each step, "TLedger*=panel" decides for that widget, just as a line with the full name TLedgerButton would.

Within a single class, the full name goes first and then the longest matching prefix. Suppose the lines are "TLedger*=panel", "TLedgerEdit*=edit" and "TLedgerEditFrame=groupbox". A TLedgerEditFrame gives "groupbox" from its full name, a TLedgerEditBox gives "edit" because TLedgerEdit is longer than TLedger, and a TLedgerGrid gives "panel". Letting the first matching pattern win would make the order of overlapping lines significant, and a broad pattern placed early would silently hide a narrower one. Preferring the longest prefix avoids that trap.

Repeated lines should follow the rule that full names already have, where the first line for a class counts. Two prefixes of equal length that both match the same class name must be the same prefix, so only true duplicates can tie. If I sort the prefixes by descending length with std::stable_sort, duplicates keep their line order and the first one is found first. No separate check for duplicates is needed.

The two forms need different storage. A hash cannot answer a prefix question, so I keep it for full names and put the patterns in a QList beside it, both inside a small table struct with a lookup for one class. That lookup returns std::optional<QString> rather than a plain QString. A line like "TLedgerGrid=" yields an empty kind, and today that ends the walk with an empty result instead of going on to an ancestor. Treating an empty string as "not found" would change this, so the absence of a match has to be a distinct answer.

I considered QRegularExpression or full wildcard matching and decided against both. A trailing asterisk covers the two groupings that class names really offer, a prefix and a namespace, since className() reports qualified names and "Ledger::*=panel" therefore works as a prefix as well. General patterns would also need a rule for which of two matches is more specific, whereas prefix length settles that directly. An asterisk anywhere but at the end keeps its present status as an ordinary character that matches no class.

A lone asterisk needs a decision of its own. Its prefix would be empty and would match the most derived class of every widget, so a plain subclass of QPushButton would never reach the line for QPushButton. That is hardly ever what an author wants, and such a line has no effect today, so I leave it without effect. The only lines whose meaning changes are those with at least one character before a final asterisk, and these match nothing at present.

SkinKindOf runs whenever a control is drawn or measured, so cost matters. The table is still rebuilt only when the lines differ from the kept copy, which means the sort runs only then. The walk gains a scan of the prefix list for each class that has no full-name entry. With no patterns the list is empty and the scan ends at once. With a handful of patterns it is a few startsWith calls per ancestor, which I accept. The component's Skin3rd starts from BuiltinSkin3rd, which probably holds full names only, so the default setup should notice nothing.

Tests should pin down the precedence rules: a pattern matching a derived class beats a full name on its ancestor, a full name beats a pattern on the same class, and the longer prefix wins whichever way round the lines are given. They should also cover a namespaced class, a duplicated pattern with two kinds, a lone asterisk that changes nothing, and an empty kind that still stops the walk. One case should call SkinKindOf with one set of lines and then another, to show that patterns from the first set do not survive the rebuild.

@@ -2,13 +2,17 @@
  * Maps widgets to skin kind names through "class name=kind" lines, and kind names to control
  * kinds. SkinKindOf turns the lines into a class-to-kind table with KindsByClass, keeps that table
  * in function statics until different lines arrive, then walks the widget's meta-object chain from
- * its most derived class upward and returns the first listed class's kind. ControlKindOf is a
- * fixed lookup, so a kind from SkinKindOf can be tested against a component's SkinControls.
+ * its most derived class upward and returns the first listed class's kind. A class name ending in
+ * '*' lists the classes whose names start with the part before the star. ControlKindOf is a fixed
+ * lookup, so a kind from SkinKindOf can be tested against a component's SkinControls.
  */
 #include "skin/Skin3rd.h"
 
 #include <QHash>
+#include <QList>
 #include <QWidget>
+
+#include <algorithm>
 
 QStringList BuiltinSkin3rd()
 {
@@ -31,10 +35,36 @@
 
 namespace {
 
-// The lines as a table from class name to kind; the first line for a class counts.
-QHash<QString, QString> KindsByClass(const QStringList& skin3rd)
+// A line whose class name ends in '*': the part before the star, and the kind.
+struct TPrefixKind {
+    QString prefix;
+    QString kind;
+};
+
+// The lines, arranged for looking up one class at a time.
+struct TKindTable {
+    QHash<QString, QString> byName;
+    QList<TPrefixKind> byPrefix; // the longest prefix first
+
+    // The kind of the class itself, its ancestors left aside; a full name goes before a prefix.
+    // A line may give an empty kind, so "not listed" is a separate answer.
+    std::optional<QString> KindOf(const QString& className) const
+    {
+        const auto found = byName.constFind(className);
+        if (found != byName.constEnd())
+            return *found;
+        for (const TPrefixKind& entry : byPrefix) {
+            if (className.startsWith(entry.prefix))
+                return entry.kind;
+        }
+        return std::nullopt;
+    }
+};
+
+// The lines as a table; the first line for a class name or a prefix counts.
+TKindTable KindsByClass(const QStringList& skin3rd)
 {
-    QHash<QString, QString> kinds;
+    TKindTable table;
     for (const QString& line : skin3rd) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Skips lines with no '=' (index -1) and lines starting with '=' (index 0), which have no
@@ -42,12 +72,24 @@
         if (equals <= 0)
             continue;
         const QString className = line.left(equals).trimmed();
-        // A later line for the same class is ignored. The kind is trimmed and lowered, so
-        // "QPushButton = Button" gives "button".
-        if (!kinds.contains(className))
-            kinds.insert(className, line.mid(equals + 1).trimmed().toLower());
+        // The kind is trimmed and lowered, so "QPushButton = Button" gives "button".
+        const QString kind = line.mid(equals + 1).trimmed().toLower();
+        if (className.endsWith(QLatin1Char('*'))) {
+            // A star alone would match every class and hide the lines for its ancestors, so it
+            // has no effect.
+            if (className.size() > 1)
+                table.byPrefix.append(TPrefixKind{className.chopped(1), kind});
+        } else if (!table.byName.contains(className)) {
+            // A later line for the same class is ignored.
+            table.byName.insert(className, kind);
+        }
     }
-    return kinds;
+    // The sort is stable, so of two lines with the same prefix the first one is found first.
+    std::stable_sort(table.byPrefix.begin(), table.byPrefix.end(),
+                     [](const TPrefixKind& a, const TPrefixKind& b) {
+                         return a.prefix.size() > b.prefix.size();
+                     });
+    return table;
 }
 
 } // namespace
@@ -60,19 +102,18 @@
     // with the same lines: the table is made again only when they change.
     // (Comparing with the kept copy is immediate while both share their data.)
     static QStringList tableLines;
-    static QHash<QString, QString> kinds;
+    static TKindTable table;
     // The cache is shared by every caller. A call with other lines rebuilds it, and the previous
     // table is lost.
     if (skin3rd != tableLines) {
-        kinds = KindsByClass(skin3rd);
+        table = KindsByClass(skin3rd);
         tableLines = skin3rd;
     }
     for (const QMetaObject* meta = widget->metaObject(); meta; meta = meta->superClass()) {
-        // Ancestor names are compared exactly as className() reports them, so a namespaced class
-        // must be listed with its qualified name.
-        const auto found = kinds.constFind(QString::fromLatin1(meta->className()));
-        if (found != kinds.constEnd())
-            return *found;
+        // Names and prefixes are compared with what className() reports, so for a namespaced
+        // class both must be written with the namespace.
+        if (const auto kind = table.KindOf(QString::fromLatin1(meta->className())))
+            return *kind;
     }
     return {};
 }
